The effect commands in the editor window repeat themselves in ways that can drift apart. Rotation, Gauss, Median, Harshness and Waves write their history name and status message once for a result taken from the live preview and again for one computed on the spot, and Rotation also sets its total twice. Zoom, Rotation, Median, Gray World and Waves each spell out the same sequence of starting, computing and committing. Please state those texts, that total and that sequence in one place each, so that both routes always agree. Names, messages, pictures and undo steps must stay as they are.

The previewed commands have two routes to the same outcome. `applyFromPreview` takes the finished preview when it matches, and otherwise the command computes the effect itself inside an `EffectFrame::Command`. Both routes must end in the same history step and the same status message, but today they agree only because the same literals are typed twice. In `median()`, `tr("Median")` goes to `applyFromPreview` and again to the `Command`, and `tr("Image was Medianed")` goes to `applyFromPreview` and again to `commitEffect`.

If someone rewords one of those literals and misses the other, nothing fails to compile. The Undo entry or the status message would then depend on whether Live Preview happened to be on and had a matching result. That is hard to notice by hand, because the person checking probably tries only one of the two routes.

The blur's message has one more copy. `gauss()` has the name and message, `blur()` has them again, and `harshnes()` has the message a third time in `blurTold`, whose comment says that a blur taken from the preview is told as when it runs here. That promise currently rests on three equal string literals.

`rotate()` also duplicates a piece of state. The lambda passed to `applyFromPreview` sets `koefg = koef`, and the computed route sets `koefg = koef` again before `commitEffect`. If the two assignments ever differed, the next rotation would start from a wrong total on one of the routes.

The second kind of repetition is the sequence itself. `zoom()`, `rotate()`, `median()`, `grayworld()` and `waves()` all construct a `Command`, declare `Temp`, assign it inside `command.compute`, and commit only when that returns true. The sequence has a rule that none of these functions states: the `Command` must still be alive while the result is committed. `showEffectResult` may report that there is no memory for the display, and only a command that is still running can be taken back.

For the texts I use a small struct, `EffectTexts`, with the command's name and the message shown when it is done. A previewed command builds one and passes the same object to both routes. For the blur I add a function, `gaussTexts()`, because three functions need that pair. It calls `MainWindow::tr`, which `Q_OBJECT` makes public, so the strings keep their translation context and existing translations still apply.

For the sequence I add a template, `runEffect`, in an unnamed namespace. It takes the frame, the texts, a callable that returns the result and a callable that commits it. A private member function of `MainWindow` would be the obvious alternative, but it needs a declaration in the class, while this is purely a matter of how these commands are written. A free function cannot call the private `commitEffect`, so each command passes a lambda that does. That costs a line or two per command, but it also gives Zoom and Rotation a natural place to set their totals.

Object lifetimes stay the same for the five commands that use `runEffect`. The command is declared before `Temp`, so `Temp` is destroyed first and the command ends last, after the commit callable has returned. When `compute` returns false, because of a Cancel or a lack of memory, the commit callable is not called, and neither the total nor the working image is touched by it.

The parameters must still be fixed when the command begins, because the computation runs off the GUI thread. The present code copies them into local constants, and the new lambdas capture them by value: `size = med` for Median, `length = wadl` and `amplitude = waam` for Waves. Initialised captures need C++14, which `DocumentState` already requires, since it is brace-initialised although its members have default values. In `rotate()` I still read `applied` from `koefg` after the preview attempt, so the order of those two stays as it is.

Take Rotation with `rot` at 90 and `koefg` at 30. Under the present lines the computed route calls `rotateAboutCentre` with 90 and 30, which turns the picture by 60 degrees, then sets `koefg` to 90 and commits with "Image was Rotated". Under the new lines the same call gets 90 and 30, `keepTotal` sets `koefg` to 90, and the message comes from `texts.done`, which is the same string. On the preview route the same `keepTotal` is passed to `applyFromPreview`, so `koefg` again becomes 90.

Zoom with `zoo` at 200 and `koefp` at 100 behaves alike before and after: `zoomAboutCentre` receives 200 and 100, a factor of 2, and `koefp` becomes 200 just before the commit. If the user cancels that computation, the present code returns before it assigns `koefp`. In the new code the assignment sits in the commit callable, which does not run, so `koefp` stays at 100 there too.

`harshnes()` does not fit `runEffect`, because it blurs first and sharpens from a picture it kept, all within one command of `effects::sharpenPasses` parts. I keep its structure and only take its texts from one object, with `blurTold` using `gaussTexts().done`. The blur likewise keeps its two explicit calls to `wash`, since the swapped `width` and `height` are easier to read side by side than behind a pass number.

Tests should pin down that the two routes agree. For each of Rotation, Gauss, Median, Harshness and Waves, a test can apply the effect once with a completed preview and once without, then compare the undo text, the final status message and the pixels. For Rotation it should also compare `koefg`. A cancelled Zoom and a cancelled Rotation should leave their totals and the history as they were.

Callers should notice nothing. The replay of a journal calls these same slots and probably relies on `journalStep` being set before the command begins, which it still is. The signatures of the slots stay unchanged, and so do the literals passed to `tr`, so the gain lies entirely in the next change to one of these commands needing to be made only once.

@@ -26,6 +26,39 @@
 using editorwindow::showBox;
 using editorwindow::statusTimeout;
 
+namespace {
+
+// What an effect command is called (in the history, and when it is cancelled) and
+// what the status bar says once it is done. A command that can take its result
+// from the preview gives the same texts there as when it computes.
+struct EffectTexts
+{
+    QString name;
+    QString done;
+};
+
+// The blur's texts: told by the Gauss command, and by the sharpening for the blur
+// it starts with.
+EffectTexts gaussTexts()
+{
+    return {MainWindow::tr("Gauss"), MainWindow::tr("Image was Gaussed")};
+}
+
+// Runs an effect of one computation as a command: `compute` gives the result, off
+// the GUI thread; `commit` takes it with the text for the status bar. The command
+// still runs while the result is committed, so that it can be taken back when the
+// display gets no memory. Cancelled, it commits nothing.
+template <typename Compute, typename Commit>
+void runEffect(EffectFrame &frame, const EffectTexts &texts, Compute compute, Commit commit)
+{
+    EffectFrame::Command command(frame, texts.name);
+    QImage Temp;
+    if (command.compute([&] { Temp = compute(); }))
+        commit(Temp, texts.done);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The document as the effect frame sees it
 
@@ -153,14 +186,14 @@
     if (refuseWithoutImage())
         return;
     journalStep = {editjournal::Effect::Zoom, zoo, koefp};
-    EffectFrame::Command command(*effectFrame, tr("Zoom"));
     const double koef = zoo;
     const double applied = koefp;
-    QImage Temp;
-    if (!command.compute([&] { Temp = effects::zoomAboutCentre(*curImage, koef, applied); }))
-        return;
-    koefp = koef;
-    commitEffect(Temp, tr("Image was Zoomed"));
+    runEffect(*effectFrame, {tr("Zoom"), tr("Image was Zoomed")},
+              [this, koef, applied] { return effects::zoomAboutCentre(*curImage, koef, applied); },
+              [this, koef](QImage &result, const QString &status) {
+                  koefp = koef;
+                  commitEffect(result, status);
+              });
 }
 
 void MainWindow::zoom2()
@@ -189,16 +222,19 @@
     if (refuseWithoutImage())
         return;
     journalStep = {editjournal::Effect::Rotate, rot, koefg};
+    const EffectTexts texts{tr("Rotation"), tr("Image was Rotated")};
     const double koef = rot;
-    if (applyFromPreview(rotation, tr("Rotation"), tr("Image was Rotated"), [&] { koefg = koef; }))
-        return;
-    EffectFrame::Command command(*effectFrame, tr("Rotation"));
+    // The new total, whether the result comes from the preview or is computed here.
+    const auto keepTotal = [this, koef] { koefg = koef; };
+    if (applyFromPreview(rotation, texts.name, texts.done, keepTotal))
+        return;
     const double applied = koefg;
-    QImage Temp;
-    if (!command.compute([&] { Temp = effects::rotateAboutCentre(*curImage, koef, applied); }))
-        return;
-    koefg = koef;
-    commitEffect(Temp, tr("Image was Rotated"));
+    runEffect(*effectFrame, texts,
+              [this, koef, applied] { return effects::rotateAboutCentre(*curImage, koef, applied); },
+              [this, keepTotal](QImage &result, const QString &status) {
+                  keepTotal();
+                  commitEffect(result, status);
+              });
 }
 
 void MainWindow::gauss()
@@ -206,7 +242,8 @@
     if (refuseWithoutImage())
         return;
     journalStep = {editjournal::Effect::Gauss, gau};
-    if (applyFromPreview(gaussfiltration, tr("Gauss"), tr("Image was Gaussed")))
+    const EffectTexts texts = gaussTexts();
+    if (applyFromPreview(gaussfiltration, texts.name, texts.done))
         return;
     blur(gau);
 }
@@ -215,7 +252,8 @@
 // through wash into the working image.
 void MainWindow::blur(double sigma)
 {
-    EffectFrame::Command command(*effectFrame, tr("Gauss"), effects::gaussPasses);
+    const EffectTexts texts = gaussTexts();
+    EffectFrame::Command command(*effectFrame, texts.name, effects::gaussPasses);
     const int N = effects::gaussHalfWidth(sigma);
     QVector<double> wind = effects::gaussWindow(sigma);
     QImage Temp;
@@ -225,7 +263,7 @@
     if (!command.cancelled())
         wash(&Temp, width, height, N, wind.data(), false);
     if (!command.cancelled())
-        showEffectResult(tr("Image was Gaussed"));
+        showEffectResult(texts.done);
 }
 
 // One pass of the Gaussian blur: convolves the working image into Temp along its
@@ -245,13 +283,12 @@
     if (refuseWithoutImage())
         return;
     journalStep = {editjournal::Effect::Median, double(med)};
-    if (applyFromPreview(medianfiltration, tr("Median"), tr("Image was Medianed")))
-        return;
-    EffectFrame::Command command(*effectFrame, tr("Median"));
-    const int size = med;
-    QImage Temp;
-    if (command.compute([&] { Temp = effects::median(*curImage, size); }))
-        commitEffect(Temp, tr("Image was Medianed"));
+    const EffectTexts texts{tr("Median"), tr("Image was Medianed")};
+    if (applyFromPreview(medianfiltration, texts.name, texts.done))
+        return;
+    runEffect(*effectFrame, texts,
+              [this, size = med] { return effects::median(*curImage, size); },
+              [this](QImage &result, const QString &status) { commitEffect(result, status); });
 }
 
 void MainWindow::grayworld()
@@ -260,10 +297,9 @@
     if (refuseWithoutImage())
         return;
     journalStep = {editjournal::Effect::GrayWorld};
-    EffectFrame::Command command(*effectFrame, tr("Gray World"));
-    QImage Temp;
-    if (command.compute([&] { Temp = effects::grayWorld(*curImage); }))
-        commitEffect(Temp, tr("Image was Gray Worlded"));
+    runEffect(*effectFrame, {tr("Gray World"), tr("Image was Gray Worlded")},
+              [this] { return effects::grayWorld(*curImage); },
+              [this](QImage &result, const QString &status) { commitEffect(result, status); });
 }
 
 // The difference from the picture blurred as the Gauss command blurs, at the
@@ -273,17 +309,18 @@
     if (refuseWithoutImage())
         return;
     journalStep = {editjournal::Effect::Sharpen, sha};
+    const EffectTexts texts{tr("Harshness"), tr("Image was Sharped")};
     // Taken from the preview, the blur is told as when it runs here.
-    const auto blurTold = [this] { statusBar()->showMessage(tr("Image was Gaussed"), statusTimeout); };
-    if (applyFromPreview(harshness, tr("Harshness"), tr("Image was Sharped"), blurTold))
-        return;
-    EffectFrame::Command command(*effectFrame, tr("Harshness"), effects::sharpenPasses);
+    const auto blurTold = [this] { statusBar()->showMessage(gaussTexts().done, statusTimeout); };
+    if (applyFromPreview(harshness, texts.name, texts.done, blurTold))
+        return;
+    EffectFrame::Command command(*effectFrame, texts.name, effects::sharpenPasses);
     const double koef = sha;
     const QImage unsharpened = *curImage;
     blur(effects::sharpenBlurSigma);
     QImage Temp;
     if (!command.cancelled() && command.compute([&] { Temp = effects::sharpen(unsharpened, *curImage, koef); }))
-        commitEffect(Temp, tr("Image was Sharped"));
+        commitEffect(Temp, texts.done);
 }
 
 void MainWindow::waves()
@@ -297,14 +334,14 @@
         statusBar()->showMessage(tr("Image wasn't Waved"), statusTimeout);
         return;
     }
-    if (applyFromPreview(wave, tr("Waves"), tr("Image was Waved")))
-        return;
-    EffectFrame::Command command(*effectFrame, tr("Waves"));
-    const double length = wadl;
-    const double amplitude = waam;
-    QImage Temp;
-    if (command.compute([&] { Temp = effects::waves(*curImage, length, amplitude); }))
-        commitEffect(Temp, tr("Image was Waved"));
+    const EffectTexts texts{tr("Waves"), tr("Image was Waved")};
+    if (applyFromPreview(wave, texts.name, texts.done))
+        return;
+    runEffect(*effectFrame, texts,
+              [this, length = wadl, amplitude = waam] {
+                  return effects::waves(*curImage, length, amplitude);
+              },
+              [this](QImage &result, const QString &status) { commitEffect(result, status); });
 }
 
 void MainWindow::linear()
